Tidy the web-address opener without changing what it does. Today each accepted scheme is written next to a hand-counted length, and the same numbers are repeated in a comment. The test for control characters is spelled out twice in slightly different forms. `OpenUrl` mixes the clean-up of refused text with launching, and it repeats the same log-then-fail steps for every failure. A small change to one of these rules is easy to get half right. State each rule once and make `OpenUrl` read as a short sequence of checks. Accepted addresses, log texts and return values must stay exactly as they are.

`SchemeLength` compares the address with "http://" over 7 bytes and with "https://" over 8 bytes, then returns the same number again. Each length therefore appears in the comparison, in the return and in the comment above the function. The values are correct today, but nothing ties them to the literals. If someone adds or alters a scheme and miscounts, `strncasecmp` compares too little or too much, and `IsWebAddress` then looks for the host at the wrong offset through `url[scheme]`.

The character rule has a similar problem. `IsWebAddress` rejects any byte that is at most 0x20 or equal to 0x7F, while the refusal branch of `OpenUrl` replaces bytes below 0x20 or equal to 0x7F with '?'. The two conditions look like copies of each other but differ by one value, the space. That difference is deliberate as far as the result goes: a space makes an address invalid, yet it is harmless in a log line. As written, a reader has to compare `<=` with `<` to notice it, and could easily "correct" one to match the other.

I want the schemes in one small array of `std::string_view`, so that the size comes from the literal itself. `SchemeLength` then loops over that array and returns `scheme.size()` for the first match. The comparison still uses `strncasecmp`, so the scheme is accepted in any case. The order of the two entries has no effect on the result, because "http://" and "https://" differ at their fifth byte and no address can match both. The views point at string literals, so `data()` is safe to pass together with the matching size.

For the characters I want one predicate, `IsControl`, that covers exactly the bytes below 0x20 and 0x7F. The validator asks for `c == ' ' || IsControl(c)`, which is the same set as the present `c <= 0x20 || c == 0x7F`, and the log clean-up uses `IsControl` alone. The space exception is now stated by name at the one place where it applies. I prefer this to `std::iscntrl`, because that function depends on the current locale and would make the accepted set less fixed than it is now.

The predicate has to keep the cast to `unsigned char`. Where `char` is signed, a UTF-8 byte such as 0xC3 is negative, and a plain comparison with 0x20 would class it as a control character. The present code casts in both places before it compares with 0x20, so such bytes pass validation and also reach the log unchanged. Doing the cast inside `IsControl` keeps that behaviour and means that neither user of the predicate has to remember it.

`OpenUrl` also carries the preparation of the refused text, which hides its main path. I move that into `ShownStart`, which returns "(none)" for a null pointer and otherwise copies at most 64 bytes and replaces the control characters. The early return for null skips the replacement, but "(none)" contains nothing to replace, so the line is the same. The three failures each write a line and then return false, so a helper, `LogFailure`, does both and each failure becomes a single return statement. An enum of failure reasons with a table of messages would be too much for three texts, one of which needs `std::strerror(result)`.

Two inputs show that the results hold. For "HTTPS://example.org", the present lines fail the 7-byte comparison, match over 8 bytes and return 8; the new loop fails on the first entry, matches the second and returns its size, also 8. For "ftp://a b" with a tab after the "b", `SchemeLength` gives 0 both ways and the address is refused. The present loop turns the tab into '?' and leaves the space alone, so the log shows 'ftp://a b?', and `ShownStart` produces the same text.

The order of work in `OpenUrl` also has to stay the same. Validation still comes before the `g_record` check, so a recorded launch is never a refused address. `kTooManyProcesses` is still tested before the general non-zero case, which matters because it is -1 and would otherwise be passed to `std::strerror` as if it were an error number. Callers across the client use `OpenUrl` and `IsWebAddress` directly, and neither signature changes. The only new includes are `<algorithm>` and `<string_view>`, and the latter fits the C++17 that the header's inline constants already require.

Tests should pin down the boundaries that this rearrangement could disturb. Useful cases are both schemes in mixed case, a space inside an otherwise good address, the bytes 0x1F and 0x7F, and a byte above 0x7F that must still be accepted. On the logging side, a refused address with both a space and a tab should keep the space and show '?' for the tab, a null address should give "(none)", and a refused address longer than 64 bytes should be cut at 64. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -2,7 +2,9 @@
 #include "platform/os/open_url.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/os/debug_output.h"
 #include "platform/os/process_spawn.h"
@@ -22,13 +24,36 @@
     OutputDebugText("\n");
 }
 
-// The scheme's length ("http://" 7, "https://" 8), or 0 for any other address.
+// The schemes that are opened, matched in any case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// The length of the address's scheme, or 0 when it is not one of kSchemes.
 size_t SchemeLength(const char* url) {
-    if (strncasecmp(url, "http://", 7) == 0)
-        return 7;
-    if (strncasecmp(url, "https://", 8) == 0)
-        return 8;
+    for (const std::string_view scheme : kSchemes)
+        if (strncasecmp(url, scheme.data(), scheme.size()) == 0)
+            return scheme.size();
     return 0;
+}
+
+// An ASCII control character; the space is not one.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A refused address as the log shows it. It is outside text: only its start, with '?' for each control character.
+std::string ShownStart(const char* url) {
+    if (!url)
+        return "(none)";
+    std::string shown(url, strnlen(url, 64));
+    std::replace_if(shown.begin(), shown.end(), IsControl, '?');
+    return shown;
+}
+
+// Writes why an address was not opened; always false, the result OpenUrl then gives.
+bool LogFailure(const std::string& line) {
+    WriteLine(line);
+    return false;
 }
 
 }  // namespace
@@ -40,24 +65,12 @@
     const size_t scheme = SchemeLength(url);
     if (scheme == 0 || length > kMaxUrlLength || length == scheme || url[scheme] == '/')
         return false;
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(url[i]);
-        if (c <= 0x20 || c == 0x7F)
-            return false;
-    }
-    return true;
+    return std::none_of(url, url + length, [](char c) { return c == ' ' || IsControl(c); });
 }
 
 bool OpenUrl(const char* url) {
-    if (!IsWebAddress(url)) {
-        // The address is outside text: only its start is shown, and only when it is plain.
-        std::string shown = url ? std::string(url, strnlen(url, 64)) : "(none)";
-        for (char& c : shown)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                c = '?';
-        WriteLine("Refused to open '" + shown + "': only http and https addresses are opened");
-        return false;
-    }
+    if (!IsWebAddress(url))
+        return LogFailure("Refused to open '" + ShownStart(url) + "': only http and https addresses are opened");
     const std::vector<std::string> argv = {"xdg-open", url};
     if (g_record) {
         g_record->push_back(argv);
@@ -65,14 +78,10 @@
     }
     // Each start reaps the openers that have ended, so none stays a zombie for long.
     const int result = SpawnFromPath(argv);
-    if (result == kTooManyProcesses) {
-        WriteLine("Not opening a web address: too many still opening");
-        return false;
-    }
-    if (result != 0) {
-        WriteLine(std::string("Could not start xdg-open: ") + std::strerror(result));
-        return false;
-    }
+    if (result == kTooManyProcesses)
+        return LogFailure("Not opening a web address: too many still opening");
+    if (result != 0)
+        return LogFailure(std::string("Could not start xdg-open: ") + std::strerror(result));
     return true;
 }
 
